The raycast tests build their road only as a flat strip, although SplineMesh can also make a solid slab with a thickness. A slab has an underside and sides, and a ray can cross its surface twice. Cover rays that meet such a road from above, from below and from beside it, including that it counts as one hit per ray, and that thinning it back to a strip takes effect.

Road() sets a width of 2 on its SplineMesh and leaves the thickness alone, so the mesh is the flat strip that a SplineMesh makes by default. A strip is a single sheet: a straight ray crosses it at most once, and it has no side faces. SplineMesh also offers SetThickness, which turns the strip into a slab whose top is at the curve's height. The underside and sides of that slab, and rays that enter through one face and leave through another, need a road that this helper cannot make today.

I give Road() a thickness parameter that defaults to 0. That is also the default in SplineMesh, so existing calls to Road() still get the same strip. Building a second road inside the new test would repeat the spline, the layer and the object's position for the sake of one setting. The thickness has to be set before the helper's final Rebuild(), so that the MeshCollider gets the slab straight away.

The expected values come from the geometry. The road climbs 1 in 5, so its up direction is (0, 5, -1) normalized, with a y of about 0.9806. The thickness is measured along that direction, so a slab 0.5 thick is 0.5 / 0.9806, or about 0.51, deep along a vertical line. At z = 5 the top is at height 2. A ray going down from height 20 therefore travels 18, and a ray going up from height -5 travels about 6.49 to the underside. Using 0.5 directly as the vertical depth would be off by about 0.01, which is more than the 1e-3 tolerance.

The ray from beside the road shows the difference most clearly. It starts at (-3, 1.95, 6) and runs along +X. At z = 6 the surface is at height 2.2, so with the present strip the ray passes 0.25 below it and hits nothing. With a slab 0.5 thick, the underside there is at about 1.69, so the ray meets the side at x = 0 after a distance of 3, with a normal of (-1, 0, 0). For the other two rays I expect the road's up direction from above and its opposite from below. I compare whole normals, because a check on y alone would say little about the side.

Each of the three rays also leaves the slab through the opposite face. RaycastAll promises every collider once, nearest first, so the test expects exactly one entry, at the distance of the entry face. Finally, the test sets the thickness back to 0 and calls Rebuild(), which should refresh the collider too. The ray from beside must then miss, while the ray from above must still hit at 18. The second check matters because a collider that had vanished altogether would also make the first one pass. I do not assert what a ray from below does to the flat strip, since nothing in the new test depends on it.

@@ -17,15 +17,18 @@
 class RaycastTest : public PhysicsTest {
  protected:
   // A straight road climbing 1 in 5 along +Z, 2 wide, on layer "Ray",
-  // its object at (1, 1, 0): the surface at z is 1 + z / 5 high.
-  GameObject* Road() {
+  // its object at (1, 1, 0): the surface at z is 1 + z / 5 high. A flat
+  // strip, or with a thickness a slab reaching that far down from the surface.
+  GameObject* Road(float thickness = 0) {
     GameObject* road = Make("Road", Vec3(1, 1, 0));
     road->SetTag("Road");
     road->SetLayer(Layers::Ray);
     auto* spline = road->AddComponent<Spline>();
     spline->SetPoints({SplinePoint(Vec3(0, 0, 0)), SplinePoint(Vec3(0, 2, 10)), SplinePoint(Vec3(0, 4, 20))},
                       Spline::Space::Local);
-    road->AddComponent<SplineMesh>()->SetWidth(2);
+    auto* surface = road->AddComponent<SplineMesh>();
+    surface->SetWidth(2);
+    surface->SetThickness(thickness);
     road->AddComponent<MeshCollider>();
     road->GetComponent<SplineMesh>()->Rebuild();
     return road;
@@ -76,6 +79,40 @@
       {SplinePoint(Vec3(1, 0, 0)), SplinePoint(Vec3(1, 0, 10)), SplinePoint(Vec3(1, 0, 20))}, Spline::Space::World);
   ASSERT_TRUE(Physics::Raycast(Vec3(1.2f, 20, 5), Vec3(0, -1, 0), 100, probe, hit));
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3);
+}
+
+// A ray goes in through one face of a thick road and out through another:
+// it is hit where the ray goes in, and is one hit all the same.
+TEST_F(RaycastTest, ThickRoadIsHitFromAboveBelowAndBesideOncePerRay) {
+  GameObject* road = Road(0.5f);
+  const Vec3 up = glm::normalize(Vec3(0, 5, -1));  // square to the climb
+  const float depth = 0.5f / up.y;                 // of the slab along a vertical ray
+  struct Case {
+    Vec3 origin, direction;
+    float distance;
+    Vec3 normal;
+  };
+  const Case above{{1.2f, 20, 5}, {0, -1, 0}, 18, up};
+  const Case below{{1.2f, -5, 5}, {0, 1, 0}, 7 - depth, -up};
+  const Case beside{{-3, 1.95f, 6}, {1, 0, 0}, 3, {-1, 0, 0}};
+  for (const Case& c : {above, below, beside}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, probe, hit));
+    EXPECT_EQ(hit.gameObject(), road);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3);
+    const auto all = Physics::RaycastAll(c.origin, c.direction, 100, probe);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-3);
+  }
+  // Made flat again, it has no side left to hit.
+  road->GetComponent<SplineMesh>()->SetThickness(0);
+  road->GetComponent<SplineMesh>()->Rebuild();
+  EXPECT_FALSE(Physics::Raycast(beside.origin, beside.direction, 100, probe));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(above.origin, above.direction, 100, probe, hit));
+  EXPECT_NEAR(hit.distance, above.distance, 1e-3);
 }
 
 TEST_F(RaycastTest, RaysHitTriggersAndReportTheClosest) {
